A Bytes value cannot become an array today. Asking for it as an Array raises ConvertError, although an array of small whole numbers already converts to bytes. Growing or resizing a Bytes value is worse, because its contents are silently thrown away and the new array starts without them.

Let a Bytes value convert to an Array with one Byte element (0 to 255) for each byte, in order. Appending to a Bytes value or resizing it should keep its bytes as elements in the same form. Other kinds should behave as they do now.

There are two weak spots, and they have the same cause. In `AsType`, the `VarType::Array` case calls `ThrowCast` unconditionally, so any value that is not already an array is refused. In `MutableArray`, any value whose kind is not `VarType::Array` is overwritten with `EmptyArray()`. Neither place considers that a Bytes value is a sequence that has an obvious list of elements.

For a text or a number, the present rule in `MutableArray` makes sense: there is no agreed way to split them, so starting a new list is a clear choice. For Bytes it loses data without any sign of failure. The header describes `Append` as turning the value into an array when it is not one, and describes `Resize` as keeping the first elements. A caller who reads those comments would hardly expect the bytes to vanish. Remote code in this program does build arrays with `Append`, so the operation matters in practice, though I assume those calls mostly start from a real array.

Take a Bytes value holding 01 FF. At present `AsType(VarType::Array)` throws ConvertError. With the new lines it gives an array of two elements, UInt8 1 and UInt8 255. If the Int32 7 is appended to the same value, the result today is an array holding only 7, because `MutableArray` has replaced the bytes with an empty array first. Afterwards the array holds UInt8 1, UInt8 255 and Int32 7. Resizing the value to three elements gives three Empty elements today, and will give 1, 255 and one Empty.

I put the element rule in a local helper, `ByteElements`, and let `AsType` be the only place that calls it. `MutableArray` then asks `AsType(VarType::Array)` for the converted value, so the explicit conversion and the implicit one before a write cannot drift apart. The alternative is to build the list inside `MutableArray` as well, but that would state the same rule twice. Everything stays inside this source file, because the helper needs only the public `FromUInt8` factory and no new member.

UInt8 is the right kind for the elements, since it holds exactly the range of one byte and its name in messages is Byte. The sign needs care: `char` may be signed, so passing it on as an ordinary integer could turn FF into -1. Casting to `uint8_t` first gives 255 on every platform. It also keeps the way back open, because `ToBytes` accepts elements from 0 to 255 and would refuse a negative one.

The assignment in `MutableArray` is safe even though its source is the variant being replaced. `AsType` returns a separate variant with a finished list, and only then does the assignment end the old `bytes_` member. If memory runs out while the list is being built, the exception leaves before the assignment starts, so the bytes are still there. An empty Bytes value gives an array with no elements, which matches what `MutableArray` produces for it now.

I keep the scope narrow on purpose. Empty, Null, texts and numbers still throw when an Array is requested, and they are still replaced by an empty array before a write. Converting Empty to an array would blur a distinction that the header makes explicitly between the empty variant and an array with no elements. `Count` also keeps reporting 0 for Bytes, as the header promises, because callers may use it to tell arrays apart. The cost is that a large block of bytes becomes one variant per byte, but this happens only when someone asks for an array or writes to the value as one.

Tests should pin down the conversion of 00, 7F, 80 and FF, checking both the kind and the value of each element, and the return trip through `ToBytes`. They should cover an empty Bytes value, appending to Bytes, and resizing both upwards and downwards. One case should copy a Bytes value, append to the copy and confirm that the first value is still Bytes with its old contents. Finally, an integer and a text should still raise ConvertError when converted to an Array, and appending to a text should still start a new list.

@@ -52,6 +52,18 @@
 }
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Lists bytes as array elements, one UInt8 for each byte in the same order: the bytes 01 FF give
+// {1, 255}. ToBytes turns such a list back into the same bytes.
+VariantList ByteElements(const QByteArray& bytes) {
+  VariantList items;
+  items.reserve(static_cast<size_t>(bytes.size()));
+  for (const char c : bytes) {
+    // char may be signed, so without the cast to uint8_t the byte FF could be read as -1.
+    items.push_back(Variant::FromUInt8(static_cast<uint8_t>(c)));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -515,8 +527,12 @@
     case VarType::Boolean: return FromBool(ToBool());
     case VarType::String: return FromString(ToString());
     case VarType::Bytes: return FromBytes(ToBytes());
-    // Only a value that is already an array can be returned as one, and that case left at the top.
-    case VarType::Array: ThrowCast(type);
+    case VarType::Array:
+      // A value that is already an array left at the top. Of the other kinds only bytes have
+      // elements to list; a text or a number has no agreed way to be split, and Empty is not the
+      // same as an array without elements.
+      if (type_ != VarType::Bytes) ThrowCast(type);
+      return Variant(ByteElements(bytes_));
   }
   ThrowCast(type);
 }
@@ -547,10 +563,15 @@
   return type_ == VarType::Array ? array_->items : EmptyList();
 }
 
-// Every change to an array goes through here. Any other value is discarded and replaced by an
-// empty array, so appending to a text starts a new list.
+// Every change to an array goes through here. Bytes become an array of their UInt8 elements, so
+// appending to them keeps what they held. Any other value is discarded and replaced by an empty
+// array, so appending to a text starts a new list.
 Variant::ArrayData* Variant::MutableArray() {
-  if (type_ != VarType::Array) {
+  if (type_ == VarType::Bytes) {
+    // AsType returns a separate, finished array, so bytes_ is no longer needed when the assignment
+    // destroys it. If building the array throws, this variant still holds its bytes.
+    *this = AsType(VarType::Array);
+  } else if (type_ != VarType::Array) {
     *this = EmptyArray();
   } else if (array_.use_count() > 1) {
     // Another variant shares the block, so this one takes its own copy first: after b = a,
@@ -583,7 +604,8 @@
 }
 
 void Variant::Resize(int count) {
-  // A negative count clears the array; added elements are Empty.
+  // A negative count clears the array; added elements are Empty. Bytes count as their elements
+  // here: the bytes 01 FF resized to three give {1, 255, Empty}, and resized to one give {1}.
   MutableArray()->items.resize(static_cast<size_t>(std::max(count, 0)));
 }
 
